A serial pool with an end can contain numbers too large for the --serial field, and opening the station accepts it silently, so a batch stops partway when the first such number comes up. When the station opens such a pool, the operator should be told on the error stream from which number on the values no longer fit. The station should still open, because the smaller numbers remain usable.

`CheckPool` either creates or compares the pool when a start value is given, or looks it up by name. After that it tests only for `PoolCheck::Failed` and returns 0. Nothing there compares the pool's range with the field the numbers are written into. Take a pool from 250 step 1 to 999 and a field that holds one binary byte. Today the check returns 0 without a word, although 256 and everything after it cannot be laid out. The operator probably learns this only when a part is refused at that number.

The check belongs at the end of `CheckPool`, where the pool's parameters are known to be good. In the lookup branch they are already in `stored`. In the branch with a start value they are in `wanted`, which is local to that branch, so I copy it into `stored` once the `Different` case has returned. At that point the two describe the same pool, and one check then serves both ways of naming it. To decide whether a number fits I use `station::LayOutSerial`, because a second rule for field widths could drift away from the one that produces the bytes.

I considered returning `kExitUsage` here, but that would break stations that work today: a pool ending at 999 is still usable for its first numbers. A message and a return of 0 keep those runs going. Naming the first number that does not fit is more useful than only saying that the end is too large, because it tells the operator how far the batch can go. Trying each number in turn could take very long on a large pool, so I test the last one first and search by halves only if it fails. This relies on a larger number never fitting where a smaller one does not, which should hold for a field of fixed width.

The last number has to be one the pool can really give. With start 250, step 10 and end 259, the only number is 250, so testing 259 itself would warn about a value that is never drawn. Working with the index `(end - start) / step` avoids that, and it also keeps every computed number at or below the end, so nothing overflows. A pool without an end gets no message, since it has no last number to test. The helper also returns early for an end below the start or a step of 0, and the check is skipped when no `--serial` field is given.

For the 250 to 999 pool, the new code finds that 999 fails, narrows the search to index 6 and names 256, still returning 0. The same pool ending at 255 prints nothing. Tests should pin down both cases, the step case above, and the same message whether the pool is given with its start value or by name alone. The message goes to `err` at each opening, so a test that compares that stream exactly for such a pool would need checking.

@@ -49,6 +49,32 @@
 std::string PoolText(const station::CounterPool& pool) {
   return "from " + std::to_string(pool.start) + " step " + std::to_string(pool.step) +
          (pool.end ? " to " + std::to_string(*pool.end) : std::string(", no end"));
+}
+
+// The first of the pool's numbers that does not fit the field; nothing when they all fit or the
+// pool has no end. A pool from 250 step 1 to 999 and a field of one binary byte give 256.
+std::optional<std::uint64_t> FirstMisfit(const station::CounterPool& pool,
+                                         const station::SerialField& field) {
+  if (!pool.end || *pool.end < pool.start || pool.step == 0) return std::nullopt;
+  const auto fits = [&](std::uint64_t index) {
+    std::string ignored;
+    const station::SerialValue value{pool.start + index * pool.step, {}};
+    return station::LayOutSerial(value, field, ignored).has_value();
+  };
+  // The last number the steps reach, which can lie below the end.
+  std::uint64_t high = (*pool.end - pool.start) / pool.step;
+  if (fits(high)) return std::nullopt;
+  // A larger number never fits where a smaller one does not, so the range can be halved.
+  std::uint64_t low = 0;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return pool.start + high * pool.step;
 }
 
 }  // namespace
@@ -178,6 +204,7 @@
                    s.pool->c_str(), PoolText(stored).c_str());
       return kExitUsage;
     }
+    stored = wanted;
   } else {
     // Only the pool's name is given here, so any stored parameters are accepted.
     check = store_->FindCounterPool(*s.pool, stored, error);
@@ -194,6 +221,14 @@
     std::fprintf(err, "dorvane-cli: cannot use the station database '%s': %s\n", path_.c_str(),
                  error.c_str());
     return kExitRefused;
+  }
+  // Only a warning: the numbers before the first misfit can still be given.
+  if (s.serial) {
+    if (const auto misfit = FirstMisfit(stored, *s.serial)) {
+      std::fprintf(err,
+                   "dorvane-cli: the numbers of the pool '%s' (%s) do not fit --serial from %s on\n",
+                   s.pool->c_str(), PoolText(stored).c_str(), std::to_string(*misfit).c_str());
+    }
   }
   return 0;
 }
